The record tests say that missing required keys and wrong types must end in RecordDecodeError, but they check this on hand-picked keys. For Clip, for example, only the missing "isCameraProxy" flag is tried, so a reader that quietly took a missing "bytes" as zero would still pass. Please make the tests for Clip, ClipInfo, ClipContent and LutUse settle, for each key they store, whether it may be missing. A null must count as missing. Also cover wrong types for the required keys, and show that every stored ClipInfo field survives a round trip. No existing check may be lost.

The comment at the top of the tests makes a general promise: missing required keys and wrong types must end in RecordDecodeError. The checks behind it are samples. In the Clip test one key, "isCameraProxy", is taken out of the JSON and the reader must throw, and then an unknown format text is tried. Nothing at that point speaks for the other keys, although the Clip record is declared to need all six.

The weakness shows with a concrete value. Suppose Clip::fromJson read "bytes" with a default of 0 when the key is absent. The present check removes "isCameraProxy", the reader throws, and the test passes. A record without its size would then load as an empty clip and nobody would notice. I want the same test to report "bytes" by failing.

Writing out one EXPECT_THROW per key and per kind of damage would work, but for Clip alone that is eighteen near-identical statements, and a key that joins the record later would be forgotten. Deriving the keys from the record's own toJson() avoids both. So I write one template, keysAccepting, which takes the JSON of a valid record and a replacement value, puts that value under each key in turn, and returns the keys for which fromJson() did not throw. A comparison with the expected list then covers the whole record in one line.

One parameter is enough for all three kinds of damage, because QJsonObject::insert removes the key when it is given QJsonValue::Undefined. Undefined therefore stands for a missing key, Null for a null one, and an empty QJsonObject for a wrong type. I choose an object as the wrong type because no field of these records is stored as one: they hold texts, numbers, flags, dates and lists of texts. A text or a number would be a legal value for some keys and would need exceptions. The helper catches only RecordDecodeError, so any other exception still escapes and fails the test.

For Clip all three calls must return an empty list. With the imagined reader above, the first call would return a list holding "bytes" instead, and the test fails. An empty result could also come from an empty JSON object, so I first require that toJson() holds exactly six keys. The existing check on the missing flag and the one on the unknown format stay as they are.

ClipInfo is the opposite case: every key is optional, null counts as missing, and a present key of the wrong type throws. I fill all the fields that are stored, which makes eighteen keys: seventeen optional ones and "audioChannels", which is always written. The two fields that are never stored, audioStreams and videoBitrate, stay unset. The count shows that each field is written, and comparing the JSON before and after reading shows that each one comes back. The values of neighbouring fields differ, "gamma 1" against "gamut 1" for instance, so a mix-up on one side of the conversion changes the JSON.

Dropping any single ClipInfo key must be accepted, so the result equals json.keys(), while the empty object must be accepted for none. For null I go one step further than asking whether the reader throws: an object in which all eighteen keys are null must read as a default ClipInfo. That would catch a reader that turned a null width into 0, because toJson() would then write a "width" that the default record does not have. The recorded date needs care, since implausible dates are dropped; 1700000000 seconds since 1970 lies in November 2023, safely after 2000 and in the past.

ClipContent lies between the two, as only "state" is required. The test already has a record with its stored fields set, so I take the keys of its JSON, remove "state", and expect exactly the remaining keys for both the missing and the null case. A wrong type must be refused under every key. The strictness of the optional keys is my inference from the rule that records read back from a file are read strictly; it probably holds for all of them, since they belong to the same record.

For LutUse the value from LutUse::off() is convenient, because the line just above pins its JSON to "source", "name" and "reason", the three required keys. All three kinds of damage must therefore give an empty list. The record with a built-in LUT also stores "id", and there the expected answer for a missing or null key is the single entry "id". This confirms that the identifier is optional without weakening the demand on the texts.

The opening comment should mention the helper, so that a reader knows where the promise is kept. No new include is needed, as QJsonObject, QJsonValue and RecordDecodeError all come with foundation/Json.h. Nothing in the program itself changes, and the new expectations follow from what the records declare about their keys. If one of them fails, either the reader or its declared contract is wrong, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * reading and writing JSON records, labels and frame rates, and the choice of LUT mode. No
  * external tool runs, and the paths are invented names that need not exist. The record tests
  * mostly write with toJson(), read back with fromJson() and compare, which also shows which fields
- * are left out of the JSON. Missing required keys and wrong types must end in RecordDecodeError.
+ * are left out of the JSON. Missing required keys and wrong types must end in RecordDecodeError;
+ * keysAccepting() tries such damage on each key of a record in turn.
  */
 #include "copy/Scanner.h"
 #include "media/LutChoice.h"
@@ -27,6 +28,26 @@
 // Text that does not parse, or is no object, gives an empty object here, so a typo in a test reads
 // like "{}".
 QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The keys of a valid record's JSON under which fromJson() puts up with the given value instead of
+// throwing. Undefined removes the key, so it stands for a missing one; an empty object is a wrong
+// type for every field of these records.
+template <typename Record>
+QStringList keysAccepting(const QJsonObject& json, const QJsonValue& value)
+{
+    QStringList out;
+    for (const QString& key : json.keys()) {
+        QJsonObject changed = json;
+        changed.insert(key, value);
+        try {
+            Record::fromJson(changed);
+            out.append(key);
+        } catch (const RecordDecodeError&) {
+            // Refused, so the key is not listed.
+        }
+    }
+    return out;
+}
 
 QStringList paths(const QList<Clip>& clips)
 {
@@ -130,6 +151,11 @@
     // A missing flag is an error and is not read as false.
     noProxyFlag.remove("isCameraProxy");
     EXPECT_THROW(Clip::fromJson(noProxyFlag), RecordDecodeError);
+    // The same holds for each of the six keys, and null is no better than missing.
+    EXPECT_EQ(c.toJson().size(), 6);
+    EXPECT_EQ(keysAccepting<Clip>(c.toJson(), QJsonValue::Undefined), QStringList());
+    EXPECT_EQ(keysAccepting<Clip>(c.toJson(), QJsonValue::Null), QStringList());
+    EXPECT_EQ(keysAccepting<Clip>(c.toJson(), QJsonObject()), QStringList());
     QJsonObject prores = c.toJson();
     prores.insert("format", "prores");
     EXPECT_THROW(Clip::fromJson(prores), RecordDecodeError);
@@ -165,6 +191,40 @@
     // Computed from the current time, so the date stays in the future whenever the test runs.
     const QString future = QDateTime::currentDateTimeUtc().addDays(2).toString(Qt::ISODate);
     EXPECT_FALSE(ClipInfo::fromJson(QJsonObject{{"recorded", future}}).recorded);
+}
+
+TEST(ClipInfoTest, EveryStoredFieldComesBackAndRefusesAWrongType)
+{
+    ClipInfo info;
+    info.codec = "hevc";
+    info.width = 4096;
+    info.height = 2160;
+    info.frameRate = "24000/1001";
+    info.duration = 12.5;
+    info.frames = 300;
+    info.timecode = "01:02:03:04";
+    info.audioChannels = 2;
+    info.reel = "A001";
+    info.camera = "Camera A";
+    info.logEncoding = "log";
+    info.squeeze = 1.5;
+    info.colorRange = "tv";
+    info.gamma = "gamma 1";
+    info.gamut = "gamut 1";
+    info.colorScienceGen = 5;
+    info.captureFrameRate = "48";
+    info.recorded = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const QJsonObject json = info.toJson();
+    // Seventeen optional fields and the channel total.
+    EXPECT_EQ(json.size(), 18);
+    EXPECT_EQ(ClipInfo::fromJson(json).toJson(), json);
+    EXPECT_EQ(keysAccepting<ClipInfo>(json, QJsonValue::Undefined), json.keys());
+    EXPECT_EQ(keysAccepting<ClipInfo>(json, QJsonObject()), QStringList());
+
+    // Null reads as missing, not as zero or an empty text.
+    QJsonObject nulls;
+    for (const QString& key : json.keys()) nulls.insert(key, QJsonValue::Null);
+    EXPECT_EQ(ClipInfo::fromJson(nulls).toJson(), ClipInfo().toJson());
 }
 
 TEST(ClipInfoTest, Labels)
@@ -243,6 +303,12 @@
     EXPECT_EQ(back, c);
     EXPECT_FALSE(back.jpeg);
     EXPECT_TRUE(back.isWarn());
+    // Only the state is required, but no key takes a wrong type.
+    QStringList optionalKeys = c.toJson().keys();
+    optionalKeys.removeAll(QString("state"));
+    EXPECT_EQ(keysAccepting<ClipContent>(c.toJson(), QJsonValue::Undefined), optionalKeys);
+    EXPECT_EQ(keysAccepting<ClipContent>(c.toJson(), QJsonValue::Null), optionalKeys);
+    EXPECT_EQ(keysAccepting<ClipContent>(c.toJson(), QJsonObject()), QStringList());
     EXPECT_EQ(ClipContent::kindText(std::nullopt), "content defect");
     EXPECT_EQ(ClipContent::kindText(QString("other")), "content defect");
     EXPECT_EQ(ClipContent::kindText(QString("end")), "clip ends early");
@@ -263,6 +329,12 @@
 
     const LutUse off = LutUse::off(LutUse::offInSettings());
     EXPECT_EQ(off.toJson(), obj(R"({"source":"none","name":"no LUT","reason":"off in settings"})"));
+    // These three texts are required; the id of a built-in LUT is not.
+    EXPECT_EQ(keysAccepting<LutUse>(off.toJson(), QJsonValue::Undefined), QStringList());
+    EXPECT_EQ(keysAccepting<LutUse>(off.toJson(), QJsonValue::Null), QStringList());
+    EXPECT_EQ(keysAccepting<LutUse>(off.toJson(), QJsonObject()), QStringList());
+    EXPECT_EQ(keysAccepting<LutUse>(u.toJson(), QJsonValue::Undefined), (QStringList{"id"}));
+    EXPECT_EQ(keysAccepting<LutUse>(u.toJson(), QJsonValue::Null), (QStringList{"id"}));
     EXPECT_TRUE(LutUse::isOffInSettings(off.reason));
     // The Czech wording counts as the same reason, so records that carry it are recognised too.
     EXPECT_TRUE(LutUse::isOffInSettings(QString::fromUtf8("vypnuto v nastavení")));
